The engine benchmark states goals for five figures: full recalculation, single edit, graph build, heap per empty slot and heap per formula. A run never compares what it measured with them, so a missed goal goes unnoticed unless somebody reads the output, and a script cannot react to it. Please add a `--check_goals` option that ends the run with each of the five figures beside its goal on stderr and exits with status 2 when a measured figure misses its goal. Figures whose case was filtered out should be reported as not measured and should not fail the run. Runs without the option must behave as they do today.

The goals are only text at present. `build_graph` ends with a label that says "goal <= 10 ms" and `heap_per_formula` ends with one that says "goal <= 200 bytes", but no code compares a measured value with either number. `main` ends with `benchmark::Shutdown()` and `return 0`, so a run that is far over a goal and a run that is well under it finish with the same status. Somebody has to read each label and each figure to notice a regression.

Take a machine on which `build_graph` averages 12.5 ms. Under the present lines the output shows that time next to "goal <= 10 ms" and the process returns 0. Passing `--check_goals` today does not help either: `benchmark::ReportUnrecognizedArguments` should reject it, and `main` then returns 1. With the option in place, the same run prints `goal build_graph: 12.5 ms, limit 10 ms, missed` on stderr and returns 2.

Most of the data for the times is already there. `Timing` adds up seconds and runs, and `g_fullRecalc` and `g_singleEdit` exist for the ratios against libixion. `build_graph` has no such object, so I give it `g_buildGraph`, cleared before the loop and fed once per iteration around the same work that the library times. That costs two extra clock reads per iteration, which is negligible for a case reported in milliseconds. The comment above `Timing` mentions only the libixion ratios, so it has to mention the goals as well.

The two heap figures are local variables that end up in `state.counters`, and `main` cannot read them back from there. I keep a copy of each in a `std::optional<double>`. A sentinel such as -1 would be shorter, but the empty-slot figure comes from a difference of two heap measurements, and its comment says that both sheets hold the same slots. The difference can therefore be close to zero, and I do not want a slightly negative value to be taken for a case that did not run. The optional type needs its own include.

A custom benchmark reporter could collect all the results instead. I decide against it because it would have to find cases by name, convert the library's time units and pick counters out of each run, while the file already keeps its own means for exactly this kind of summary after the run. Calling `state.SkipWithError` inside a case is no better. The library calls a timed case several times while it looks for a suitable iteration count, so a short early call could fail the case before the representative one happens.

The comparison goes into one function, `goalsMet`, with a small table of name, measured value, limit and unit. The limits are 20, 0.5 and 10 ms for the times and 64 and 200 bytes for the heap figures. They repeat numbers that the file also states as text, so anyone who changes a goal has to change both. Having them together in one table at least keeps the checked values easy to find. The comparison is `<=`, as the goals are worded, so a mean of exactly 20 ms for `full_recalc` meets its goal.

Filtering needs a decision. With `--benchmark_filter=full_recalc` and a mean of 15 ms, only one figure has a value. I report that one as met, print `not measured` for the other four, and return 0. Treating an absent figure as a failure would make the option useless for checking a single case. The consequence is that a filter that matches none of the five passes the check, but the five `not measured` lines make that plain to whoever reads stderr.

The library and this option share one command line. `benchmark::Initialize` consumes the flags it knows and leaves the others, so I take `--check_goals` out right after it and before `benchmark::ReportUnrecognizedArguments` looks at the rest. A misspelt option is still left for that call to judge. Without the option `goalsMet` is not called at all, so nothing more is printed and the final status is still 0. The status for a missed goal is 2 because 1 already means bad arguments, and a script should be able to tell the two apart.

The report goes to stderr because stdout may carry JSON that another program parses. It comes after `benchmark::Shutdown()`, once all the cases have finished. The library may call a case more than once, and `build_graph` clears its object each time, so its checked mean belongs to the last call. If repetitions are requested, that is the last repetition and not an average over all of them.

There is no separate test for a benchmark program, so I would check it by running it. One filtered run should show one judged figure and four `not measured` lines. A run with a limit temporarily lowered below the measured value should return 2. A run without the option should return 0 and print no goal lines, and a misspelt option should still return 1. The times depend on the machine and on the build type, so the check is only meaningful for an optimised build on hardware comparable to the one the goals assume.

@@ -13,6 +13,9 @@
 // native floor (the same arithmetic on plain arrays). Heap is counted by the replacement
 // operator new below. With libixion (0.17) found at configure time the ixion_* cases run W1 in
 // an ixion document; otherwise the context says "libixion: not built".
+// With --check_goals the run ends with each of the five goal figures beside its limit on stderr,
+// and the exit status is 2 when a measured figure misses its goal; a case that did not run
+// (--benchmark_filter) is named as not measured and fails nothing.
 #include "sheet/engine.hpp"
 #include "sheet/evaluator.hpp"
 #include "sheet/formula_lexer.hpp"
@@ -29,6 +32,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,7 +242,7 @@
     return loadedW1().cellDisplayText(kRows + 2, kCols + 2);
 }
 
-// Mean seconds of the last run of each case, for the ratios against libixion.
+// Mean seconds of the last run of each case, for the goals and the ratios against libixion.
 struct Timing
 {
     double seconds = 0;
@@ -252,6 +256,58 @@
 };
 Timing g_fullRecalc;
 Timing g_singleEdit;
+Timing g_buildGraph;
+// The heap figures in bytes, once their cases have run.
+std::optional<double> g_heapPerEmptySlot;
+std::optional<double> g_heapPerFormula;
+
+// Takes --check_goals out of the arguments the library left; true when it was there.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check_goals")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the goal figures beside their limits, on stderr so that --benchmark_format=json stays
+// valid on stdout. False when a measured figure is over its limit.
+bool goalsMet()
+{
+    struct Figure
+    {
+        const char *name;
+        std::optional<double> measured;
+        double limit;
+        const char *unit;
+    };
+    const auto milliseconds = [](const Timing &t) {
+        return t.runs ? std::optional<double>(t.mean() * 1e3) : std::nullopt;
+    };
+    const Figure figures[] = {
+        {"full_recalc", milliseconds(g_fullRecalc), 20, "ms"},
+        {"single_edit", milliseconds(g_singleEdit), 0.5, "ms"},
+        {"build_graph", milliseconds(g_buildGraph), 10, "ms"},
+        {"heap_per_empty_slot", g_heapPerEmptySlot, 64, "bytes"},
+        {"heap_per_formula", g_heapPerFormula, 200, "bytes"},
+    };
+    bool allMet = true;
+    for (const Figure &f : figures) {
+        if (!f.measured) {
+            std::fprintf(stderr, "goal %s: not measured\n", f.name);
+            continue;
+        }
+        const bool met = *f.measured <= f.limit;
+        std::fprintf(stderr, "goal %s: %.6g %s, limit %g %s, %s\n", f.name, *f.measured, f.unit,
+                     f.limit, f.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 void full_recalc(benchmark::State &state)
 {
@@ -291,13 +347,16 @@
     Sheet &sheet = loadedW1();
     Engine &engine = sheet.engine();
     std::size_t formulas = 0;
-    for (auto _ : state) {
+    g_buildGraph = {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.clear(sheet);
         formulas = 0;
         sheet.forEachFormulaCell([&](int r, int c, Cell &cell) {
             engine.registerFormula(sheet, r, c, cell.formula->refs());
             ++formulas;
         });
+        g_buildGraph.add(start);
     }
     state.SetLabel(std::to_string(formulas) + " formulas; goal <= 10 ms");
 }
@@ -415,6 +474,7 @@
         const long long inA = heapOf(column(1), first);
         perSlot = static_cast<double>(inBH - inA) / (kRows * (kCols - 1));
     }
+    g_heapPerEmptySlot = perSlot;
     state.counters["bytes"] = perSlot;
     // A row reserves its sheet's width with its first cell, so both sheets hold the same slots:
     // what an empty slot really costs is the size of a cell.
@@ -449,6 +509,7 @@
         w1->engine().clear(*w1);
         registries = static_cast<double>(before - g_liveBytes.load()) / kFormulaCount;
     }
+    g_heapPerFormula = perFormula;
     state.counters["bytes"] = perFormula;
     state.counters["mean_text"] = meanText;
     state.counters["registries"] = registries;
@@ -553,6 +614,7 @@
     benchmark::AddCustomContext("libixion", "not built");
 #endif
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -560,5 +622,5 @@
     printIxionComparison();
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 2 : 0;
+}
